Closing or swapping the overlays in the video views brings the mask up to date too often and at the wrong moment. Hiding the bars reports a change for each bar, and when the cards are hidden as well, the last report comes before they go. Update notices are shown, and an answered notice is hidden, with no mask renewal at all. Hiding the bars, hiding everything, and opening the volume bar or the view bar should each report once, after the final state is reached. Update notices and answered notices should renew the mask. Card contents, time-outs and existing calls must stay as they are.

The starting point is showWindow(). It shows or hides one view, adds it to the scene if needed, and calls overlayToggled(), which by default calls refreshMask(). That is right for a single bar. It becomes wrong when a larger operation is built out of several showWindow() calls, because each of them reports a state that exists only for a moment.

hideBars() is the clearest case. It calls showWindow() for mediaBar(), _playerControlBar, _volumeBar and _viewBar, so with all four bars present overlayToggled() runs four times. The first three runs can describe a half-closed set of bars, and only the fourth describes the result that the caller asked for.

hideViews() has a worse problem, which is one of order. It calls hideBars() first and _cardControl->hideCards() afterwards. The last overlayToggled() therefore runs while the cards are still up, and nothing in hideViews() reports again once they are hidden. A mask computed in that call can still contain the area of a card that has just closed.

Opening a bar adds one more report. Take showVolumeBar() while the media bar is visible. At present hideViews() causes four overlayToggled() calls, and the following showWindow(_volumeBar, true) causes a fifth. I want the same input to hide the four bars and the cards, set the position, show the volume bar, and then report once, with only the volume bar left of these overlays.

The notices have the opposite fault. screenModeChanged() says in its comment that the mask has to be renewed for the new card to show, and it calls refreshMask() after notify(); showScanResult() does so too. slot_updateStateChanged() puts up the same kind of card and never calls refreshMask(). slot_notificationResponse() hides the card and does not renew the mask either.

The hub does declare signal_visibilityChanged(), and a derived view probably listens to it and renews its mask there, which would hide part of this in practice. That still has to be checked, but I do not want this class to depend on it. Two of its notices already renew the mask explicitly, and an extra renewal for the same state should be harmless.

The simplest repair would be to swap the two steps in hideViews(), so that the cards go before the bars. That corrects the final mask but leaves four reports per close and five per opened volume bar. A suppression counter checked in showWindow() would batch everything, but it needs a new member and must be balanced on every path. Separating the change from the report is smaller and easier to read.

So I put the show, hide and scene logic into a file-local setShown(), which reports nothing, and showWindow() becomes setShown() followed by overlayToggled(). On top of it, hideOverlayBars() hides the four bars, and hideOverlays() hides the bars, then the cards, and schedules the repaint of the view. The public and protected methods decide when to report. These helpers can be free functions because the getters of VideoViewControl are public; only the media bar and the view have to be passed in.

Each method then ends in exactly one report. hideBars() and hideViews() call overlayToggled() after their helper. showVolumeBar() and the top-edge branch of slot_mouseInLimit() call hideOverlays() and leave the report to the showWindow() that follows. toggleViewBar() needs both endings: if the bar was hidden, showWindow() reports, and if it was visible, the method has to call overlayToggled() itself, or closing the bar would leave the mask untouched.

I keep the order of the calls on the overlays themselves. Every bar still gets hide(), even one that is already hidden, because an overridden hide() may do more than change visibility. The position of the volume bar is still set after the hiding and before the showing. wasVisible must still be read before anything is hidden, so that comment stays and only the name of the hiding step changes. A null view is still skipped, now inside setShown(), since showWindow() also accepts null. The one difference is that hideBars() reports once even if some bars are null.

For the notices I replace the nine positional arguments of notify() with a small NoticeCard struct. Three adjacent booleans are hard to check at a call site, and the cards use only a few combinations: cancel and OK always appear together, and the icon marks the failure. updateNotice() maps an update state to an optional card, so slot_updateStateChanged() has one place where a card goes up and the mask is renewed. The texts go through VideoViewControl::tr(), which keeps the translation context.

Two states show the effect. For UPDATE_AVAILABLE, notify() today receives -1, true, true and false with the download text for the OK button, and the slot then ends. With the new code it receives the same values, and refreshMask() follows. For UPDATE_DOWNLOADING the present switch reaches default and does nothing; updateNotice() returns no value, and the slot returns before touching either the card or the mask.

In slot_notificationResponse() I call refreshMask() directly after hideCard(), before the check of accepted. The card goes for either answer, so a refusal needs the renewal as much as an acceptance does. Doing it before the download or the installer starts also means that the mask does not wait for whatever those calls do. The derived views keep calling hideBars(), hideViews(), showVolumeBar(), toggleViewBar() and showWindow() with the same signatures, so nothing has to change on their side.

A test should use a derived view that counts overlayToggled() calls and records which overlays are visible at each one. hideViews() with a bar and a card open should give one call from this class, with both already hidden. showVolumeBar() should give one call with the volume bar visible, and toggleViewBar() one call in each direction. For the notices, a test should count refreshMask() for UPDATE_AVAILABLE, UPDATE_READY and UPDATE_DOWNLOAD_FAILED, expect none for UPDATE_DOWNLOADING, and expect a renewal after both an accepted and a refused answer.

@@ -2,10 +2,11 @@
  * Routes pointer, wheel and swipe input, player reports and notices to the overlays, or to the
  * controller as actions through signal_handleAction. A derived view makes the overlays and the
  * scene first, then calls connectOverlays(), and ends with destroyOverlays(); most methods between
- * the two use the overlay pointers without a null check. Bars are shown and hidden through
- * showWindow(), which ends in overlayToggled() so that the derived view can bring its mask up to
- * date. What a release, a swipe or the media bar does is left to the derived view's virtual
- * methods.
+ * the two use the overlay pointers without a null check. A method here that shows or hides bars, be
+ * it one or all of them, makes its changes first and ends in a single overlayToggled(), so that the
+ * derived view brings its mask up to date for the final state only. A notice card that goes up or
+ * is answered is followed by refreshMask(). What a release, a swipe or the media bar does is left
+ * to the derived view's virtual methods.
  */
 #include "VideoViewControl.h"
 
@@ -35,10 +36,98 @@
 #include <QMouseEvent>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 // How long the window mode's notice stays.
 const int kWindowHintMs = 8000;
+// Values the card hub reads as its own time-outs: the fade-out time and the long time-out.
+const int kFadeOutTimeout = 0;
+const int kLongTimeout = -1;
+
+// What one notification card says and offers.
+struct NoticeCard {
+    QString title;
+    QString heading;
+    QString text;
+    int autohideMs = kFadeOutTimeout;
+    // The cancel and OK buttons, which only come together.
+    bool asks = false;
+    // The alert icon.
+    bool alert = false;
+    QString okText;
+};
+
+// The caller renews the mask afterwards.
+void showNoticeCard(CtxMainCardControl* cards, const NoticeCard& notice)
+{
+    cards->notify(notice.title, notice.heading, notice.text, notice.autohideMs, notice.asks, notice.asks,
+                  notice.alert, QString(), notice.okText);
+}
+
+// The card for a state of the update; none for the states that are not announced.
+std::optional<NoticeCard> updateNotice(NtfUpdate::UpdateState state)
+{
+    NoticeCard notice;
+    notice.title = VideoViewControl::tr("update.title");
+    switch (state) {
+    case NtfUpdate::UPDATE_AVAILABLE:
+        notice.heading = VideoViewControl::tr("update.available");
+        notice.text = VideoViewControl::tr("update.info.available");
+        notice.autohideMs = kLongTimeout;
+        notice.asks = true;
+        notice.okText = VideoViewControl::tr("update.action.download");
+        return notice;
+    case NtfUpdate::UPDATE_READY:
+        notice.heading = VideoViewControl::tr("update.ready");
+        notice.text = VideoViewControl::tr("update.info.updateok");
+        notice.autohideMs = kLongTimeout;
+        notice.asks = true;
+        notice.okText = VideoViewControl::tr("update.action.install");
+        return notice;
+    case NtfUpdate::UPDATE_DOWNLOAD_FAILED:
+        notice.heading = VideoViewControl::tr("update.error");
+        notice.text = VideoViewControl::tr("update.info.downloadfailure");
+        notice.alert = true;
+        return notice;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Shows or hides one overlay without reporting it; null is skipped.
+void setShown(View* view, bool show, QGraphicsScene* scene)
+{
+    if (!view)
+        return;
+    if (show)
+        view->show();
+    else
+        view->hide();
+    // Only a view without a QObject parent and without a parent item is added to the scene; a
+    // child already belongs to its parent's scene, and adding it on its own would detach it.
+    if (view->scene() != scene && !view->parent() && !view->parentItem())
+        scene->addItem(view);
+}
+
+// The media bar is handed in because only the derived view knows it. Reports nothing.
+void hideOverlayBars(const VideoViewControl& control, View* mediaBar)
+{
+    setShown(mediaBar, false, control.getScene());
+    setShown(control.getPlayerControlBar(), false, control.getScene());
+    setShown(control.getVolumeBar(), false, control.getScene());
+    setShown(control.getViewBar(), false, control.getScene());
+}
+
+// The bars and the cards. Reports nothing: the caller does, once its last change is made.
+void hideOverlays(const VideoViewControl& control, View* mediaBar, FullScreenView* view)
+{
+    hideOverlayBars(control, mediaBar);
+    control.getCardControl()->hideCards();
+    if (view)
+        view->update();
+}
 
 } // namespace
 
@@ -195,8 +284,11 @@
 void VideoViewControl::showScanResult(QString text)
 {
     _scanResult.clear();
-    _cardControl->notify(tr("channelsearch.complete.card.title"), tr("channelsearch.complete"), text, 0,
-                         false, false, false, QString(), QString());
+    NoticeCard notice;
+    notice.title = tr("channelsearch.complete.card.title");
+    notice.heading = tr("channelsearch.complete");
+    notice.text = text;
+    showNoticeCard(_cardControl, notice);
     refreshMask();
 }
 
@@ -247,14 +339,7 @@
 {
     if (!view)
         return true;
-    if (show)
-        view->show();
-    else
-        view->hide();
-    // Only a view without a QObject parent and without a parent item is added to the scene; a
-    // child already belongs to its parent's scene, and adding it on its own would detach it.
-    if (view->scene() != _scene && !view->parent() && !view->parentItem())
-        _scene->addItem(view);
+    setShown(view, show, _scene);
     overlayToggled();
     return true;
 }
@@ -265,25 +350,25 @@
 {
     if (_volumeBar->isVisible())
         return;
-    hideViews();
+    // Not reported here: showWindow() below does it once for the whole swap.
+    hideOverlays(*this, mediaBar(), _view);
     _volumeBar->setTapAndHoldPos(position);
     showWindow(_volumeBar, true);
 }
 
+// One report for all four bars, so the mask is not made for a half-closed set.
 void VideoViewControl::hideBars()
 {
-    showWindow(mediaBar(), false);
-    showWindow(_playerControlBar, false);
-    showWindow(_volumeBar, false);
-    showWindow(_viewBar, false);
-}
-
+    hideOverlayBars(*this, mediaBar());
+    overlayToggled();
+}
+
+// The report comes after the cards are hidden too; made earlier, the mask could keep the area of a
+// card that is about to go.
 void VideoViewControl::hideViews()
 {
-    hideBars();
-    _cardControl->hideCards();
-    if (_view)
-        _view->update();
+    hideOverlays(*this, mediaBar(), _view);
+    overlayToggled();
 }
 
 // The result tells the caller whether something was closed, so one input can either close the
@@ -327,11 +412,14 @@
 
 void VideoViewControl::toggleViewBar()
 {
-    // Has to be read before hideViews(), which hides this bar too; read afterwards it would be
+    // Has to be read before hideOverlays(), which hides this bar too; read afterwards it would be
     // false and the bar could never be toggled off.
     const bool wasVisible = _viewBar->isVisible();
-    hideViews();
-    if (!wasVisible)
+    hideOverlays(*this, mediaBar(), _view);
+    // Either way there is one report: showWindow() makes its own.
+    if (wasVisible)
+        overlayToggled();
+    else
         showWindow(_viewBar, true);
 }
 
@@ -339,7 +427,7 @@
 {
     if (atTop) {
         if (!_viewBar->isVisible()) {
-            hideViews();
+            hideOverlays(*this, mediaBar(), _view);
             showWindow(_viewBar, true);
         }
     } else if (!mediaBar()->isVisible() && !_playerControlBar->isVisible()) {
@@ -429,22 +517,12 @@
 {
     if (!_active || !_updateNotifier)
         return;
-    switch (_updateNotifier->currentState()) {
-    case NtfUpdate::UPDATE_AVAILABLE:
-        _cardControl->notify(tr("update.title"), tr("update.available"), tr("update.info.available"),
-                             -1, true, true, false, QString(), tr("update.action.download"));
-        break;
-    case NtfUpdate::UPDATE_READY:
-        _cardControl->notify(tr("update.title"), tr("update.ready"), tr("update.info.updateok"), -1,
-                             true, true, false, QString(), tr("update.action.install"));
-        break;
-    case NtfUpdate::UPDATE_DOWNLOAD_FAILED:
-        _cardControl->notify(tr("update.title"), tr("update.error"),
-                             tr("update.info.downloadfailure"), 0, false, false, true, QString(), QString());
-        break;
-    default:
-        break;
-    }
+    const std::optional<NoticeCard> notice = updateNotice(_updateNotifier->currentState());
+    if (!notice)
+        return;
+    showNoticeCard(_cardControl, *notice);
+    // As for every notice, the mask has to let the new card through.
+    refreshMask();
 }
 
 // The card goes whatever the answer. The state is read anew, so accepting acts on the update's
@@ -453,6 +531,8 @@
 void VideoViewControl::slot_notificationResponse(bool accepted)
 {
     _cardControl->hideCard(CtxMainCardControl::CARD_NOTIFICATION);
+    // Before the answer is looked at, as a refused card leaves the mask too.
+    refreshMask();
     if (!accepted || !_updateNotifier)
         return;
     const int state = _updateNotifier->currentState();
@@ -466,8 +546,11 @@
 {
     if (!windowed)
         return;
-    _cardControl->notify(tr("windowmode.title"), QString(), tr("windowmode.fullscreen.hint"), kWindowHintMs, false,
-                         false, false, QString(), QString());
+    NoticeCard notice;
+    notice.title = tr("windowmode.title");
+    notice.text = tr("windowmode.fullscreen.hint");
+    notice.autohideMs = kWindowHintMs;
+    showNoticeCard(_cardControl, notice);
     // In mask mode the overlay window covers only what the mask lets through, so the mask has to
     // be renewed for the new card to show.
     refreshMask();
